FlushWaitsForTheReadAndReturnsQueuedRequests can fail on a loaded machine although the reader is correct, because it assumes the flush begins within 50 milliseconds. Make the outcome independent of thread scheduling, and keep checking that BeginFlush waits and in which order requests come back.

The flush test holds request 1 in its read behind the closed gate, leaves request 2 queued, and calls BeginFlush from thread t. The main thread then sleeps for 50 ms, expects flushed to be false, and opens the gate. Nothing shows that t has reached BeginFlush by then. The sleep is meant to catch a BeginFlush that returns too early, but it also serves as the only guarantee that the flush has started.

Suppose t is first scheduled after 60 ms. Under the present lines flushed is still false at 50 ms, so that check passes without testing anything. The gate opens, and the worker can finish request 1 and go on to read request 2 before any flush exists. The results can then be {1, S_OK} and {2, S_OK} instead of the expected {2, VFW_E_TIMEOUT} and {1, S_OK}. With a t that starts at once, the same code passes.

A longer sleep only makes this rarer, and a flag set by t just before the call would still leave a gap between the flag and the flush itself. The reader already provides a usable signal: a flush hands pending requests back through WaitForNext. While the gate is closed, neither request can complete, so only the flush can return user value 2. I therefore poll WaitForNext with a zero timeout until that happens. An empty poll also gives VFW_E_TIMEOUT, so the return code alone is not enough and the loop has to look at user as well. Any other code ends the loop and is recorded, so the comparison of results reports it. With t starting at 60 ms, the polls stay empty until then, and request 2 is the first result before the gate opens.

The 50 ms sleep stays after the poll, where it now measures a flush that is known to be running. The first result has to go into results, because the later loop no longer sees request 2, so the declarations move ahead of the gate. The expected sequence is unchanged. The poll also pins down that request 2 comes back while request 1 is still being read. This relies on WaitForNext not being blocked by a waiting BeginFlush, which the interface's promise that waits stop blocking probably covers. If it were blocked, the test's Watchdog would end the hang.

@@ -196,22 +196,28 @@
     r.reader->BeginFlush();
     flushed = true;
   });
+  IMediaSample* got = nullptr;
+  DWORD_PTR user = 0;
+  std::vector<std::pair<DWORD_PTR, HRESULT>> results;
+  HRESULT hr;
+  // The gate may open only after the flush has begun, or the worker would go on to read request 2.
+  // With the gate closed, only the flush can hand that request back. An empty poll gives
+  // VFW_E_TIMEOUT as well, so the user value tells the two apart.
+  while ((hr = r.reader->WaitForNext(0, &got, &user)) == VFW_E_TIMEOUT && user != 2)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  results.emplace_back(user, hr);
   // Gives BeginFlush time to return early if it did not wait; the gate is still closed at this
   // point.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(flushed.load());  // waits for the read in progress
   r.stream->gate = false;
   t.join();
-  IMediaSample* got = nullptr;
-  DWORD_PTR user = 0;
-  std::vector<std::pair<DWORD_PTR, HRESULT>> results;
-  HRESULT hr;
   // During a flush, VFW_E_WRONG_STATE means nothing is left to hand back. The size limit keeps a
   // faulty reader from looping forever.
   while ((hr = r.reader->WaitForNext(0, &got, &user)) != VFW_E_WRONG_STATE && results.size() < 5)
     results.emplace_back(user, hr);
-  // Request 2 was never read, so it comes back first and with a time-out code. Request 1 follows
-  // as a success, because its read was allowed to finish once the gate opened.
+  // Request 2 was never read, so it came back first and with a time-out code, before the gate
+  // opened. Request 1 follows as a success, because its read was allowed to finish after that.
   EXPECT_EQ(results, (std::vector<std::pair<DWORD_PTR, HRESULT>>{{2, VFW_E_TIMEOUT}, {1, S_OK}}));
   // New requests are refused between BeginFlush and EndFlush; the same sample is accepted straight
   // after.
